When a seal-kind test fails, its output says too little. The kind chosen beforehand appears as a bare number, a wrong choice after a reset or a new part does not say which kinds are chosen together, and a wrong message-box count says nothing about the boxes. In the test that moves from a plug to a shaft, a stray warning cannot be tied to the press that caused it. Failures should name the kinds, quote the boxes shown and say which step went wrong. The existing expectations must stay as strict as they are.

The checks themselves are sound, but several of them fail with very little to go on. In the parameterised test, the loop over the kinds chosen beforehand traces `static_cast<int>(before)`, so a failure for `SealKind::FlatGasket` carries the trace text 1. A reader has to open the enum to learn what that number means. The trace inside `expectChosen` holds only the moment, such as "after Tout effacer", and each flag is then reported by its own expectation.

The box checks are weaker still. `EXPECT_TRUE(s.boxes().empty())` reports that the expression is false, and `EXPECT_EQ(s.boxes().size(), 1u)` reports two numbers. Neither says which box came up, although `RecordedBox` holds its title and text. Those are the first things I want to know when an unexpected warning appears.

The variant test has a further problem. After the plug variant it opens the shaft chooser, presses the lip-seal button, picks a shaft variant, presses the button again, and only then counts the boxes. If the final count is 2, either of the two presses may have produced the second box. I want a count after the first of them as well. It demands nothing new of the program: the recording port only appends boxes, so a count of 1 before that press and 1 at the end already implies 1 in between.

For the wording I add three small helpers in the anonymous namespace. One gives a kind the label of its button, one lists the kinds whose flags are set, and one lists the boxes shown. The alternative of a `PrintTo` for `SealKind` or `RecordedBox` is less attractive, because the failing expressions are a `bool`, a size and single flags, so such a printer would not be called for them. The snapshot header has a function that formats a box, but it sits in a detail namespace, and I prefer not to tie this test to it.

In `expectChosen` the snapshot has to be taken before the trace, because the trace now includes the chosen kinds read from `now.vars`. Swapping these two statements is harmless, since taking a snapshot only reads the models. One trace then serves the three flag checks and the hint check together, so I do not have to append the same message to four expectations. The list must cope with two flags set at once and with no flag set, as those are the likely ways for a choice to go wrong. It therefore tests each flag independently and says "none" when nothing is set.

Take the loop with `before` equal to `SealKind::FlatGasket`. At present the trace reads 1, and with the new line it reads "chosen before: Plat". If a reset wrongly left both the O-ring and the flat-gasket flags set, the present trace would read just "after Tout effacer". The new one reads "after Tout effacer, chosen: Torique Plat", which shows the whole wrong state at once.

As a second example, suppose the shaft variant wrongly warned. The last expectation of the variant test would now compare 2 with 1 and stop there. With the change, the same failure adds "with the shaft variant shown, boxes shown:" followed by one line per box, each with its quoted title and its text. If the warning came while only the chooser was open, the new count in the middle fails first and names that step. The last count then fails too, because the extra box stays in the list, so the first failure is the one to read.

The helpers need no new include, since `std::string` is already available through `<string>`. The strings are built with `+`, and the box list is computed only when an expectation fails, because the streamed message is evaluated on that path alone. No further test is needed for the messages themselves. What has to be pinned is that the existing comparisons keep their operands, and they do: the flag, hint and box expectations compare the same values as before, with text added around them.

@@ -25,6 +25,35 @@
   *os << c.name;
 }
 
+// A kind by the label of its button, for the failure messages.
+std::string kindLabel(SealKind kind) {
+  switch (kind) {
+    case SealKind::ORing:
+      return "Torique";
+    case SealKind::FlatGasket:
+      return "Plat";
+    case SealKind::LipSeal:
+      return "A lèvre";
+  }
+  return "unknown kind";
+}
+
+// Every kind whose flag is set: a wrong state may hold several, or none.
+std::string chosenKinds(const DrawingState& v) {
+  std::string kinds;
+  if (v.placingORing) kinds += " " + kindLabel(SealKind::ORing);
+  if (v.placingFlatGasket) kinds += " " + kindLabel(SealKind::FlatGasket);
+  if (v.placingLipSeal) kinds += " " + kindLabel(SealKind::LipSeal);
+  return kinds.empty() ? " none" : kinds;
+}
+
+// The message boxes shown so far, one line a box.
+std::string boxList(const Session& s) {
+  std::string list = "boxes shown:";
+  for (const RecordedBox& b : s.boxes()) list += "\n  \"" + b.title + "\": " + b.text;
+  return s.boxes().empty() ? list + " none" : list;
+}
+
 class SealKindButton : public ::testing::TestWithParam<KindCase> {};
 
 // Each button writes all three flags, whatever was chosen before, and its hint, and nothing else:
@@ -33,7 +62,7 @@
 TEST_P(SealKindButton, ChoosesItsKindAloneAndTheChoiceLasts) {
   const KindCase& tc = GetParam();
   for (SealKind before : {SealKind::ORing, SealKind::FlatGasket, SealKind::LipSeal}) {
-    SCOPED_TRACE(static_cast<int>(before));
+    SCOPED_TRACE("chosen before: " + kindLabel(before));
     Session s;
     build(s, {Ctl::Image8, {P::HousingFaceInner}});
     s.preview(P::FaceGasket, Ctl::Image8);
@@ -44,8 +73,8 @@
     EXPECT_SNAPSHOT(designed::afterSealKind(start, tc.kind), s.snapshot());
 
     const auto expectChosen = [&](const char* when) {
-      SCOPED_TRACE(when);
       const test_support::ModelSnapshot now = s.snapshot();
+      SCOPED_TRACE(std::string(when) + ", chosen:" + chosenKinds(now.vars));
       EXPECT_EQ(now.vars.placingORing, tc.kind == SealKind::ORing);
       EXPECT_EQ(now.vars.placingFlatGasket, tc.kind == SealKind::FlatGasket);
       EXPECT_EQ(now.vars.placingLipSeal, tc.kind == SealKind::LipSeal);
@@ -55,7 +84,7 @@
     expectChosen("after Tout effacer");
     s.part(Ctl::Image7);
     expectChosen("after a new part");
-    EXPECT_TRUE(s.boxes().empty());
+    EXPECT_TRUE(s.boxes().empty()) << boxList(s);
   }
 }
 
@@ -81,7 +110,7 @@
 
     s.kind(SealKind::ORing);
     s.kind(SealKind::FlatGasket);
-    EXPECT_TRUE(s.boxes().empty());
+    EXPECT_TRUE(s.boxes().empty()) << boxList(s);
     const test_support::ModelSnapshot before = s.snapshot();
 
     s.kind(SealKind::LipSeal);
@@ -98,10 +127,11 @@
   Session s;
   s.part(Ctl::Image3);
   s.kind(SealKind::LipSeal);
-  EXPECT_EQ(s.boxes().size(), 1u);
+  EXPECT_EQ(s.boxes().size(), 1u) << "with the plug variant shown, " << boxList(s);
   s.click(Form::Form1, Command::Command2);
   s.kind(SealKind::LipSeal);
+  EXPECT_EQ(s.boxes().size(), 1u) << "with only the shaft chooser open, " << boxList(s);
   s.click(Form::Form3, Command::Command1);
   s.kind(SealKind::LipSeal);
-  EXPECT_EQ(s.boxes().size(), 1u);
+  EXPECT_EQ(s.boxes().size(), 1u) << "with the shaft variant shown, " << boxList(s);
 }
